The crash test never finds out whether envelopes still ahead of their receiver at the end of a run can be opened. Once the last kill has been checked, the store is deleted with those envelopes in it, so a sending and a receiving chain that had drifted apart there would go unnoticed. After the last kill, the parent should confirm that the outbox holds everything between the receiver's position and the sender's, and that these envelopes open in order with the content reported for them, where there was a report. The summary should say how many were covered.

Once the loop over the kills ends, `parent` goes straight to `cleanup()`, and the only thing left is to print the tallies. Whatever is still undelivered in channels "a" and "b" is deleted with the file. The check after each kill probably tries only envelopes below the receiver's next index, because opening later ones would move the receiving chain under the next workload. So the envelopes at or above that index are the ones for which the run ends without an answer.

Those envelopes matter because they depend on both ends agreeing about the future. The sender's chain has already advanced past them on disk, and the receiver has yet to follow it. If a kill left the two chains, or a prekey that a mixed envelope needs, out of step, the outbox could still hold the right bytes and nothing would show until someone tried to open them. The end of the run is the natural moment to try, since no further workload needs the receiver to stay where it is.

I add a `drain` function and call it between the loop and `cleanup()`. For each receiving channel it takes the sender's pending envelopes, keeps those at or above the receiver's next index, and ingests them in outbox order. Order is important: a mixed envelope re-seeds the chain at its own index, so it opens only when the receiver has reached that index. I do not put this into `check`, because draining after each kill would leave the following workload with little to deliver out of order, and that is a good part of what the test exercises.

Before opening anything, `drain` compares the receiver's next index plus the number of envelopes found with the sender's next index. Suppose the receiver is at 7, the sender is at 10, and 7, 8 and 9 are pending. Today the file is simply removed. With `drain`, 7 plus 3 equals 10, the three envelopes are ingested, and `drained` grows by 3. If 8 were missing from the pending items, 7 plus 2 would give 9 against 10, and the run would record a violation. Today that same state passes through this point in silence.

This comparison relies on the workload marking an envelope delivered only after the receiver has taken it, or has refused it as a replay. Either case means the receiver is already past it, so nothing at or above the receiver's index should have left the pending list. Envelopes below that index are skipped. One of them may have been received just before a kill and never marked, and a refusal there would be correct.

An envelope can be in the outbox without a reported line, when the kill fell between the store's transaction and the write to the pipe. It still has to open, but there is no tag to compare it with, so `drain` looks the tag up with `find` and compares only when there is one. When an envelope is refused, I stop at the first refusal in that channel, because the ones after a refused mixed envelope would fail for the same reason and fill the list of violations, which stops growing at 20.

I use `ingest_batch` rather than one `ingest` per envelope. An outbox holds at most 256 items, and a batch is a single transaction with one sync, so the drain adds little to a run whose length the caller has chosen. The batch still gives a result per envelope in order, which is what the comparison needs. An empty selection skips the call, but only after the index comparison, so a receiver that has caught up is still checked against the sender.

The summary gets its own line with the count. I leave `drained` out of the "too little was exercised" condition: a run can legitimately end with both receivers caught up, and failing it for that would make the result depend on where the last kill lands. What the test should pin down is therefore the two failures, a gap between the indexes and a pending envelope that is refused or opens with other content. If the file was never created, or a kill came before the channels existed, `drain` returns without recording anything.

@@ -44,6 +44,10 @@
 //           id unless it may have been acknowledged, and none is there twice;
 //   greplay every message whose content was reported received is refused
 //           (Chain(Replay)).
+// After the last kill the parent also checks:
+//   drain   the outbox holds every envelope from the receiver's next index up
+//           to the sender's, and these open in order, each with the content
+//           reported for it (if its report arrived).
 // It prints the number of kills and of each check, and fails on any
 // violation.
 #include <fcntl.h>
@@ -324,6 +328,7 @@
 struct Tally {
     std::uint64_t kills = 0, integrity = 0, seq = 0, queued = 0, inbox = 0, replay = 0, skipped = 0;
     std::uint64_t gindex = 0, ginbox = 0, greplay = 0;
+    std::uint64_t drained = 0;  // envelopes ahead of their receiver after the last kill
     std::size_t gsenders = 0;  // the most other senders one group session held at a check
     std::vector<std::string> violations;
     void fail(const std::string& what) {
@@ -529,6 +534,56 @@
     }
 }
 
+// After the last kill: the envelopes at or above each receiver's next index
+// are all pending and open in order. Those below it are left to `check`.
+void drain(const std::string& path, const Log& log, Tally& t) {
+    if (!std::filesystem::exists(path)) return;  // killed before the store was made
+    auto opened = Store::open(path, key);
+    if (!opened) {
+        t.fail("open to drain: " + store::to_string(opened.error()));
+        return;
+    }
+    Store& s = *opened;
+    for (const std::string ch : {"a", "b"}) {
+        const std::string sender = peer_of(ch);
+        if (!s.channel(ch) || !s.channel(sender)) return;  // killed before the channels were made
+        const auto pending = s.pending(sender);
+        if (!pending) {
+            t.fail("pending of " + sender + ": " + store::to_string(pending.error()));
+            continue;
+        }
+        const std::uint64_t next = s.channel(ch)->rx().next_index();
+        const std::uint64_t end = s.channel(sender)->tx().next_index();
+        std::vector<std::uint64_t> seqs;
+        std::vector<ByteView> envs;
+        for (const auto& [seq, env] : *pending) {
+            if (seq < next) continue;
+            seqs.push_back(seq);
+            envs.push_back(env);
+        }
+        if (next + envs.size() != end)
+            t.fail("outbox of " + sender + " holds " + std::to_string(envs.size()) + " pending envelopes from " +
+                   std::to_string(next) + " on, sender at " + std::to_string(end));
+        if (envs.empty()) continue;
+        t.drained += envs.size();
+        const auto r = s.ingest_batch(ch, envs);
+        if (!r) {
+            t.fail("drain into " + ch + ": " + store::to_string(r.error()));
+            continue;
+        }
+        for (std::size_t i = 0; i < seqs.size(); ++i) {
+            const std::string name = sender + "/" + std::to_string(seqs[i]);
+            if (!(*r)[i]) {
+                t.fail("pending envelope " + name + " does not open on " + ch + ": " + store::to_string((*r)[i].error()));
+                break;  // later ones may fail only because of this one
+            }
+            const auto tag = log.tags.find({sender, seqs[i]});  // none: killed before the report
+            if (tag != log.tags.end() && tag->second != tag_of((*r)[i]->content.bytes()))
+                t.fail("pending envelope " + name + " opened with another content on " + ch);
+        }
+    }
+}
+
 int parent(double seconds, std::uint64_t kills, std::uint64_t seed, const char* self) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("qz_crash_" + std::to_string(::getpid()) + ".db")).string();
@@ -581,6 +636,7 @@
         }
         check(path, log, t);
     }
+    drain(path, log, t);
     cleanup();
     std::printf("crash test: %llu kills in %.1f s, %llu reported results\n", static_cast<unsigned long long>(t.kills), elapsed(),
                 static_cast<unsigned long long>(lines));
@@ -591,6 +647,8 @@
     std::printf("group checks: index %llu, inbox %llu, replay %llu; at most %zu other senders in one session\n",
                 static_cast<unsigned long long>(t.gindex), static_cast<unsigned long long>(t.ginbox),
                 static_cast<unsigned long long>(t.greplay), t.gsenders);
+    std::printf("drain: %llu envelopes ahead of their receiver after the last kill\n",
+                static_cast<unsigned long long>(t.drained));
     for (const auto& v : t.violations) std::printf("VIOLATION: %s\n", v.c_str());
     if (!t.violations.empty()) return 1;
     if (t.kills < 50 || t.replay == 0 || t.skipped == 0 || t.inbox == 0 || t.gindex == 0 || t.ginbox == 0 ||
